When a search in a method comparison finds nothing, the person gets one message box with the text, and an empty text gets no message at all. Nothing records which options applied, where the search started or what it marked, so an unexpected result cannot be explained afterwards. Please have the finder write diagnostics for a cancelled find dialog, the place a dialog search starts over from, what each search looks for and how it ends, the clearing of found marks, and the leaving of a mode. They must stay silent by default, and search results and messages must not change.

All searches in this class end in searchAndSay. It runs search.Search(diffs) under a CWaitCursor and, when nothing is found and the text is not empty, shows IDS_COMPARE_NOT_FOUND with search.text as its argument. That message box is the only thing the function reports besides its boolean result. The person learns that a text was not found, but nobody can learn afterwards what the search was actually asked to do.

The missing information matters because several different situations end the same way. MethodDiffSearchOptions starts with matchCase and wholeCell both true, so a text that differs from a cell by one capital letter or a trailing space can probably miss. The search may also test one column while the person looks at another. A MethodDiffSearch that has not been started from the dialog stands at kPastEnd and finds nothing by design. With an empty text and no match, the function returns false without telling anyone.

Take a find-next search for "flow" started from row 4, cell 2, where the cells hold "Flow" and the default options apply. Today the only outcome is the not-found box with "flow" in it. With diagnostics switched on, the finder first writes that the search starts over at {4, 2} for row 4 cell 2. It then writes a line with find next, the quoted text, the number of rows, "all columns, match case, whole cell", and {4, 2} as both the start and the wrap guard. If the search fails, a line saying that the text was not found follows, and the words "match case" point straight at the likely cause.

The second example is a search with a default MethodDiffSearch, before any dialog has been answered. The text is empty and the position is kPastEnd, so today the call returns false and leaves no trace. The new lines describe the start as "past the end" and the wrap guard as "none", and then state that the text is empty and the person is told nothing. I translate those two constants into words because INT_MAX and -1 in a log would look like corrupted values.

For the output I use a Qt logging category, since the code already works with QString and Qt brings category filtering with it. The category gets QtInfoMsg as its default threshold, so the debug lines are silent until a logging rule enables them. Plain qDebug would print on every search in every run. Warnings would be wrong as well, because a text that does not occur is an ordinary answer and not a fault.

Cost is the next concern, because stepping from match to match should stay quick. qCDebug evaluates its streamed arguments only when the category is enabled, so the text conversion, the option words and the count of marked cells are all skipped in normal use. Counting needs a pass over all rows and their found arrays, which is acceptable while someone is diagnosing but should not happen otherwise. I therefore keep the call to markedCells inside the logging statement and do not store its result in a local first.

The option words list each flag that is set, rather than deciding which flag wins. If allColumns is true and column1 is true too, both appear. When none of the four column flags is set, the line says "no column", which makes that combination obvious. How the flags combine is decided in MethodDiffSearch, and repeating that decision here would risk a log that disagrees with the search.

In AskAndSearch two moments deserve a line. A cancelled dialog returns false and keeps search.text, and the callers I know of call LeaveModes just before asking, so a cancel can leave a comparison without highlights. After the restart, I record the resulting position together with the rowIndex and cell that were passed in. The audit viewer's method tab passes a null row with -1 and -1, and the line then shows {0, 0} next to those values, which explains why the search began at the top.

The outcome line has to be written before AfxMessageBoxFormat, because the box is modal and the log should already be complete while it is open. The condition for showing the box stays exactly as it is. On success I record the number of marked cells and where the search now stands, which is the fact needed to understand the next step.

Found cells can also disappear without a search. ClearFound clears the marks and resets search.markAll but leaves findNextMode alone, so I log how many marks go and whether stepping stays on. That line must run before diffs.ClearFounds(), otherwise the count would always be zero. LeaveModes resets both flags, so its line has to read them first, and it stays quiet when neither is set, since callers also use it when there is nothing to leave.

A test should pin down two things. With the category disabled, no message reaches a Qt message handler, and the return values and the not-found box are as before. With the debug level enabled, an unsuccessful search yields the options line and the not-found line before the box is answered, and an empty text that finds nothing yields the line about the empty text and no box. It is also worth checking that a text ending in a space appears inside quotes, because QDebug quotes a QString and that makes the stray space visible.

@@ -6,12 +6,59 @@
  */
 #include "MethodDiffFinder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <dialogs/MethodCompareFindDialog.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CWinApp.h>
 #include <model/data/MethodDiffs.h>
 #include <resources/audit_ids.h>
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them: audit.methoddifffinder.debug=true
+Q_LOGGING_CATEGORY(finderLog, "audit.methoddifffinder", QtInfoMsg)
+
+// A place of the search as {row, cell}; the two special places in words.
+QString placeText(const MethodDiffSearch::Position& place)
+{
+    if (place == MethodDiffSearch::kPastEnd)
+        return QStringLiteral("past the end");
+    if (place == MethodDiffSearch::kNoWrap)
+        return QStringLiteral("none");
+    return QStringLiteral("{%1, %2}").arg(place.row).arg(place.cell);
+}
+
+// Lists every column flag that is set and leaves it to the search which of them counts.
+QString optionsText(const MethodDiffSearchOptions& options)
+{
+    QStringList words;
+    if (options.allColumns)
+        words << QStringLiteral("all columns");
+    if (options.column1)
+        words << QStringLiteral("column 1");
+    if (options.column2)
+        words << QStringLiteral("column 2");
+    if (options.column3)
+        words << QStringLiteral("column 3");
+    if (words.isEmpty())
+        words << QStringLiteral("no column");
+    words << (options.matchCase ? QStringLiteral("match case") : QStringLiteral("any case"));
+    words << (options.wholeCell ? QStringLiteral("whole cell") : QStringLiteral("part of a cell"));
+    return words.join(QStringLiteral(", "));
+}
+
+int markedCells(const MethodDiffs& diffs)
+{
+    int marked = 0;
+    for (const MethodDiffRow& row : diffs.Rows())
+        marked += int(std::count(row.found.begin(), row.found.end(), true));
+    return marked;
+}
+
+} // namespace
 
 int MethodDiffFinder::CellOf(int fieldId)
 {
@@ -41,8 +88,10 @@
     }
     MethodCompareFindDialog dialog(parent, search.options, history.empty() ? search.text : history.front(),
                                    history);
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(finderLog) << "find dialog cancelled, the text stays" << search.text.toQString();
         return false;
+    }
     search.options = dialog.Options();
     search.text = dialog.Text();
     history = dialog.History();
@@ -51,6 +100,8 @@
     search.Restart();
     if (row != nullptr && cell >= 0)
         search.position = search.wrapGuard = {rowIndex, cell};
+    qCDebug(finderLog) << "search starts over at" << qUtf8Printable(placeText(search.position)) << "for row"
+                       << rowIndex << "cell" << cell;
     if (dialog.ChosenAction() == MethodCompareFindDialog::kMarkAll) {
         findNextMode = false;
         search.markAll = true;
@@ -70,11 +121,23 @@
 
 bool MethodDiffFinder::searchAndSay(MethodDiffs& diffs)
 {
+    qCDebug(finderLog) << (search.markAll ? "mark all" : "find next") << search.text.toQString() << "in"
+                       << diffs.Rows().size() << "rows:" << qUtf8Printable(optionsText(search.options))
+                       << "from" << qUtf8Printable(placeText(search.position)) << "wrap guard"
+                       << qUtf8Printable(placeText(search.wrapGuard));
     bool found = false;
     {
         CWaitCursor wait;
         found = search.Search(diffs);
     }
+    // Written before the message box, which holds the program until it is answered.
+    if (found)
+        qCDebug(finderLog) << "found, marked cells:" << markedCells(diffs) << "search now at"
+                           << qUtf8Printable(placeText(search.position));
+    else if (search.text.IsEmpty())
+        qCDebug(finderLog) << "nothing found for an empty text, the person is not told";
+    else
+        qCDebug(finderLog) << "text not found, the person is told";
     if (!found && !search.text.IsEmpty())
         AfxMessageBoxFormat(IDS_COMPARE_NOT_FOUND, MB_OK | MB_ICONINFORMATION, 0, search.text);
     return found;
@@ -82,12 +145,16 @@
 
 void MethodDiffFinder::ClearFound(MethodDiffs& diffs)
 {
+    qCDebug(finderLog) << "clearing marked cells:" << markedCells(diffs) << "find next mode stays"
+                       << findNextMode;
     diffs.ClearFounds();
     search.markAll = false;
 }
 
 void MethodDiffFinder::LeaveModes()
 {
+    if (search.markAll || findNextMode)
+        qCDebug(finderLog) << "leaving mode" << (search.markAll ? "mark all" : "find next");
     search.markAll = false;
     findNextMode = false;
 }
